Video samples are promised with 4-byte length prefixes, but H.264 in an MP4 may store prefixes of 1, 2 or 3 bytes and declares the size in its avcC. That declaration is ignored today, so such a file opens normally, yet its samples cannot be turned into start codes and playback gets no usable picture. Reading a video sample from such a file should give 4-byte prefixes, even though the result is then longer than the stored sample. A damaged sample should still yield its whole units. Audio, and video already stored with 4-byte prefixes, should read as before.

The reader promises that a video sample comes back with 4-byte length prefixes, and mp4_sample_to_annexb relies on that promise: it always combines four bytes into a length and then advances by four. mp4_read_sample does nothing to make the promise true. It fills `out` with the bytes of the index entry and returns 0, whatever prefix size the file uses.

The size is not a secret. The comment in mp4_read_param_sets already lists the length size among the five bytes that precede the SPS count, but the parser starts at position 5 and never looks at the value. In an avcC, the low two bits of byte 4 hold the prefix size minus one, so the values 0 to 3 mean 1 to 4 bytes. The information is available as soon as the file is open, and it is simply not used.

Take a sample with 2-byte prefixes that holds two units: 00 03 65 88 84 00 02 41 9A, nine bytes in all. Today it is handed out unchanged. The converter reads 00 03 65 88 as a length of 222600 while only five bytes are left, so it fails before it appends anything. Playback passes each video sample through this conversion and does not look at the return value, so the result is probably an empty frame and not a clear error.

With the sizes respected, the same read gives 00 00 00 03 65 88 84 00 00 00 02 41 9A, which is thirteen bytes. The converter then finds lengths 3 and 2 and produces two units behind start codes. A 1-byte file works the same way: 03 65 88 84 becomes 00 00 00 03 65 88 84.

I considered giving mp4_sample_to_annexb the prefix size instead. It receives only a pointer and a length, so it has no reader to ask, and both playback and the fuzz target call it with its present three arguments. Guessing the size from the bytes would be unreliable, because one sample can parse under more than one size. Normalizing in mp4_read_sample keeps every signature unchanged and puts the fix where the 4-byte promise is made.

The prefix size belongs to the track, so I determine it once in mp4_read_open and keep it in the reader as `prefix`, with 4 as the default. prefix_of falls back to 4 when there is no avcC that can be parsed, so such a file reads as it does now. It also checks for AV_CODEC_ID_H264. An HEVC configuration record starts with version 1 as well, but its byte 4 belongs to the compatibility flags, and reading a prefix size from there would corrupt samples that are fine today.

Both prefix_of and mp4_read_param_sets need the same checks: extradata is present, it has at least 7 bytes, and its first byte is 1. I move those checks into avcc_of so that the two cannot disagree about what counts as an avcC. mp4_read_param_sets still returns -1 in exactly the cases where those checks fail, and it still clears both outputs first. I keep the codec check out of avcc_of, because adding it there would change what mp4_read_param_sets accepts.

Reading a big-endian length is now needed for 1, 2 and 3 bytes as well as for 4, so length_at takes the byte count. The converter uses it with 4, which gives the same value as the shifts it has now. The two 16-bit parameter set lengths can stay as they are, since they have a fixed width and have nothing to do with sample prefixes.

Damaged samples need a decision. Returning -1 from mp4_read_sample would discard the units before the damage, whereas the converter is documented to keep what was whole. So widen_prefixes does not judge the sample. If the second length in the example above were 5 with only two bytes left, the widened sample would end in 00 00 00 05 41 9A. The converter would keep the first unit and then report the length that runs past the end, as it does for a 4-byte file. A remainder too short to be a prefix is copied unchanged, and since it is at most two bytes, it can never pass for a 4-byte prefix.

The widening must stay away from audio, because raw AAC has no prefixes and inserted zeros would destroy it. That is why the condition tests for track 1 as well as for a size below 4. When the size is 4, the function hands back the same bytes as now and makes no extra copy. The widening also runs only after the read loop has finished, so a failed read still returns -1 without any conversion.

The visible consequence for callers is that a video sample can be larger than its index entry says, by 4 minus the prefix size for each unit. Playback uses the size of the vector when it converts, so it follows the new length without any change. The recorder's own files probably declare 4 bytes, since the reader was written around that form, but it is worth checking that their avcC really has both low bits of byte 4 set.

A test should take a small file with 2-byte prefixes and check that mp4_read_sample returns the thirteen bytes above and that the conversion then returns 0. A second case should use a length that runs past the sample and expect the first unit together with -1 from the converter. It should also check that an audio sample from the same file is byte for byte what was stored, and that an ordinary 4-byte recording reads as it does today.

@@ -2,9 +2,10 @@
  * Serves the samples of a recording by number. mp4_read_open lets libavformat's mov demuxer build
  * the sample index, then opens the file a second time for the bytes themselves and counts the
  * leading samples of each track that lie wholly inside it. entry_of checks ids against that count,
- * so the number, time and byte calls agree on which samples exist. The last two functions work on
- * bytes alone: one takes the parameter sets out of the avcC, the other turns length prefixes into
- * start codes.
+ * so the number, time and byte calls agree on which samples exist. H.264 samples are handed out with
+ * 4-byte length prefixes: where the avcC declares shorter ones, mp4_read_sample widens them. The
+ * last two functions work on bytes alone: one takes the parameter sets out of the avcC, the other
+ * turns length prefixes into start codes.
  */
 #include "record/mp4_read.h"
 
@@ -25,6 +26,9 @@
     // The leading samples of each track whose bytes are all in the file: a recording cut short
     // names samples of its last fragment that never reached the medium.
     uint32_t whole[3] = {0, 0, 0};
+    // Bytes in each length prefix of the stored video samples, 1 to 4. Shorter ones than 4 are
+    // widened before a sample is handed out.
+    size_t prefix = 4;
     int fd = -1;
 };
 
@@ -44,6 +48,55 @@
     if (!st || id < 1 || id > r->whole[track])
         return nullptr;
     return avformat_index_get_entry(st, (int)id - 1);
+}
+
+// The video track's avcC with its size in `n`, or null when there is none that can be parsed.
+const uint8_t *avcc_of(mp4_reader *r, size_t *n)
+{
+    AVStream *st = track_of(r, 1);
+    if (!st || !st->codecpar->extradata || st->codecpar->extradata_size < 7)
+        return nullptr;
+    *n = (size_t)st->codecpar->extradata_size;
+    return st->codecpar->extradata[0] == 1 ? st->codecpar->extradata : nullptr;
+}
+
+// The big-endian length held in the `bytes` bytes at `p`.
+size_t length_at(const uint8_t *p, size_t bytes)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; i++)
+        n = n << 8 | p[i];
+    return n;
+}
+
+// The size of the video samples' length prefixes: the low two bits of the avcC's byte 4 hold it
+// minus one. Other codecs keep other things in that byte, so without H.264 it is taken as 4.
+size_t prefix_of(mp4_reader *r)
+{
+    size_t n = 0;
+    const uint8_t *p = avcc_of(r, &n);
+    if (!p || r->tracks[1]->codecpar->codec_id != AV_CODEC_ID_H264)
+        return 4;
+    return (size_t)(p[4] & 3) + 1;
+}
+
+// The sample with its prefixes of `prefix` bytes made 4 bytes long by leading zeros. Damage is
+// passed on, not judged: a length that runs past the sample keeps its value, and a rest too short
+// for a prefix is copied as it is, so mp4_sample_to_annexb finds both.
+std::vector<uint8_t> widen_prefixes(const std::vector<uint8_t> &in, size_t prefix)
+{
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    while (pos + prefix <= in.size()) {
+        size_t n = length_at(in.data() + pos, prefix);
+        size_t left = in.size() - pos - prefix;
+        size_t end = pos + prefix + (n < left ? n : left);
+        out.insert(out.end(), 4 - prefix, (uint8_t)0);
+        out.insert(out.end(), in.data() + pos, in.data() + end);
+        pos = end;
+    }
+    out.insert(out.end(), in.data() + pos, in.data() + in.size());
+    return out;
 }
 
 } // namespace
@@ -85,6 +138,7 @@
         }
         r->whole[track] = whole;
     }
+    r->prefix = prefix_of(r);
     return r;
 }
 
@@ -138,6 +192,9 @@
             return -1;
         got += (size_t)n;
     }
+    // Audio is raw AAC without prefixes, and prefixes of 4 bytes are already as promised.
+    if (track == 1 && r->prefix < 4)
+        *out = widen_prefixes(*out, r->prefix);
     return 0;
 }
 
@@ -182,12 +239,9 @@
 {
     sps->clear();
     pps->clear();
-    AVStream *st = track_of(r, 1);
-    if (!st || !st->codecpar->extradata || st->codecpar->extradata_size < 7)
-        return -1;
-    const uint8_t *p = st->codecpar->extradata;
-    size_t n = (size_t)st->codecpar->extradata_size;
-    if (p[0] != 1)
+    size_t n = 0;
+    const uint8_t *p = avcc_of(r, &n);
+    if (!p)
         return -1;
     size_t pos = 5;
     // The five bytes before hold version, profile, compatibility, level and length size; the low
@@ -227,8 +281,7 @@
     static const uint8_t start[4] = {0, 0, 0, 1};
     size_t pos = 0;
     while (pos + 4 <= len) {
-        size_t n = (size_t)sample[pos] << 24 | (size_t)sample[pos + 1] << 16 | (size_t)sample[pos + 2] << 8 |
-                   sample[pos + 3];
+        size_t n = length_at(sample + pos, 4);
         pos += 4;
         // The length is compared with what is left, not added to the position, so a huge prefix
         // cannot wrap round.
